The trading-info tests accept AccountStatus() no matter which account key it asks the lookup for, because the stub reports a sell for any key. Check that a trading system sees the position under its own key and not one held under another account or instrument, so that mixed-up keys are caught.

PipLookup::AccountState ignores its argument and returns 2. In TradingSystemsReadTheirOwnContext, the expectation that AccountStatus() is 2 therefore shows that the lookup is consulted, but not what it is asked. A built-in that passed an empty string, or an instrument id without the account, would still get 2. This matters because the key is an instrument id, a slash and an account id, and the trading context supplies it through GetStateKey. A wrong key would make a script act on somebody else's position.

I give the stub an optional soldKey. While it is empty, every key reports 2 as it does now. Once it is set, that key alone reports 2 and any other key reports 0, the state for no position. Simply hard-coding the context's key in AccountState would be shorter, but it would weaken the chart-indicator test. That test relies on a lookup that says sell for anything, to show that a chart without a context still gets 0. Recording the keys asked for would also work, but it would pin the calls the built-in makes rather than the value the script sees.

The context's key is 1/7. With soldKey set to 1/8, which differs only in the account, the present stub would still answer 2 for the context's key, whereas the new one answers 0, so AccountStatus() must be 0. The key 2/7 does the same for the instrument part. With soldKey set to 1/7 the result must be 2, which rules out a built-in that asks for some unrelated key and so gets 0 throughout.

I check the matching key last on purpose. The lookup then still holds a sell for the context when the seam is unbound, so the following expectation of 0 keeps its meaning: the 0 comes from the missing lookup and not from a key that fails to match. The comment beside the local lookup also has to say that the sell-for-everything answer holds only until soldKey is set.

@@ -260,11 +260,13 @@
 
 namespace {
 
-// Lookup stub: the pip size is set per case, and every account key reports state 2.
+// Lookup stub: the pip size is set per case. Every account key reports state 2 (sell) while
+// soldKey is empty; once it is set, that key alone does and the others report 0.
 struct PipLookup final : IScriptTradingInfo {
     double pip = 0;
+    std::string soldKey;
     double PipSize(int32_t) override { return pip; }
-    int AccountState(const std::string&) override { return 2; }
+    int AccountState(const std::string& key) override { return soldKey.empty() || key == soldKey ? 2 : 0; }
 };
 
 } // namespace
@@ -309,7 +311,7 @@
 } // namespace
 
 TEST(ScriptTradingInfo, TradingSystemsReadTheirOwnContext) {
-    PipLookup lookup; // reports every key as sell
+    PipLookup lookup; // reports every key as sell until soldKey is set
     BindSeam<IScriptTradingInfo>(&lookup);
     SellContext context;
     TPriceArrays prices;
@@ -326,6 +328,14 @@
     // Digits and point come from the context, not from the lookup, whose pip is 0 here.
     EXPECT_EQ(value("SymbolDigits()"), DefinedValue(3));
     EXPECT_EQ(value("SymbolPoint()"), DefinedValue(0.001));
+    // The lookup is asked for the context's own key, 1/7: a position of another account or of
+    // another instrument does not show.
+    for (const char* other : {"1/8", "2/7"}) {
+        lookup.soldKey = other;
+        EXPECT_EQ(value("AccountStatus()"), DefinedValue(0)) << other;
+    }
+    lookup.soldKey = "1/7";
+    EXPECT_EQ(value("AccountStatus()"), DefinedValue(2));
     BindSeam<IScriptTradingInfo>(nullptr);
     EXPECT_EQ(value("AccountStatus()"), DefinedValue(0)); // no lookup set
 
